The tests for correcting a period's date say that prices stay, but they look at a single price after a correction. They look at none when the date is not found or is refused. A correction that disturbed another stock's prices would go unnoticed. A completely filled list is also tried only with a date it does not hold, so a search that missed its last period would still pass. Please have these tests compare the prices of both stocks in every period, also after the next save, and cover successful corrections in a full list, including its first and last periods.

The header of EditPeriodDates promises that prices stay as they are and that nothing is saved until another function saves. The tests check the dates as a whole vector through DatesOf, but they treat the price half of the promise much more lightly. After a successful correction, the only price read is PriceTable[1][2], with the message "prices stay". That is one cell of one stock, and it is the same cell whichever period the case corrects.

The other outcomes are weaker still. When the date is not found, the dates are compared with those of a freshly loaded list and the file is compared with its original bytes, but the prices in memory are not compared at that point. When a date is refused, the dates are compared with kDates and again no price is looked at. Unchanged file bytes do not help here, because this function never saves: a damaged price would sit in memory until the next save wrote it out.

The save test has the same gap one step later. It reloads the file, checks all four dates, and then reads only PriceTable[2][3], expecting 103. Its comment concludes from this that the new date has not moved the prices of its period, yet stock 1 in that period is not examined, nor is any price of the other periods.

A concrete fault shows the difference. Suppose a correction of period 2 also set the price of stock 2 in that period to 0. The present check reads PriceTable[1][2], gets 2 and passes. With the prices of both stocks compared, PriceTable[2][2] is expected to be 102, the actual value is 0, and the failure message names stock 2 and period 2.

The second gap concerns the full list. The not-found test builds 52 different dates and relies on none of them being 6/20/88. That proves the search ends, but not that it reaches the end of the list. If the search stopped after period 51, typing 6/20/88 would still give "DATE NOT FOUND", so the test could not tell the two programs apart. Typing 2/25/87, the date of period 52, does separate them: a correct search changes 870225 to the new date, whereas the short one reports that the date was not found.

For the prices I want one helper, ExpectPricesStay, that walks the periods and checks both stocks against the rule the test lists are built with: p for stock 1 and 100 + p for stock 2. The alternative is to load the file a second time and compare the two price tables, as the not-found test already does for its dates. I prefer known values. They need no second session, and they also notice a fault that affects both loads alike. The cost is that the rule is written down in two places, but the comment on the helper names ListDated, so whoever changes one is led to the other.

The helper takes the number of periods from the caller instead of reading PeriodCount from the list under test. If a fault shortened the count, a loop limited by that count would quietly check fewer prices. In the not-found test the argument is k.dates.size(), which is 0 for a list without periods, so the loop has nothing to compare there, and that is right. I also avoid comparing the entire PriceTable array, because the slots and periods outside the test data are not part of what these cases describe.

The 52 dates are now needed by two tests, so their loop belongs in a function, FullDates, beside the other helpers. The arithmetic stays the same: period 1 gives 870102, period 27 gives 870128, period 28 gives 870201 and period 52 gives 870225. I use kMaxPeriods as the limit, because it is the program's own figure for the periods in use and has the value 52. The not-found test keeps its local name full, so its table of cases needs no other change.

The new test corrects periods 1, 27, 28 and 52 of such a list. The first and the last are the ends of the search. Periods 27 and 28 are neighbours on either side of the change from January to February, so an error of one period in the position written to would show up in the date vector. The correct date is 7/1/88 each time, which the save test already shows being stored as 880701, and which does not occur among the dates of 1987.

Take the last case with its values. The user types 2/25/87 and then 7/1/88. The expected dates are those of FullDates with element 51 of the vector, which is period 52, replaced by 880701. The other 51 dates must be equal to what they were. The prices must run from 1 to 52 for stock 1 and from 101 to 152 for stock 2. I also expect the completion message at the pause of 1000, no bell, the main menu, the first answer in LastDateText and an untouched file, since these belong to any successful correction.

No existing check is lost. The two single prices, 2 and 103, are both among the values the helper compares, because the lists in those tests have at least the periods concerned, and kDates has four entries. The comment in the save test does have to change, since it argues from one price only. It should say that all prices come back from the file as they were. Mentioning 103 there would no longer describe what the code reads.

I leave the program alone, because nothing here suggests that it behaves wrongly. All expected values follow from the header's promise, from the limit of 52 periods and from the way the test lists are filled. One assumption is that a full list comes back from loading with its dates and prices intact. That is very probably so, as whole numbers of this size are exact in a float and the four-period lists already depend on the same loading.

@@ -44,6 +44,26 @@
   return out;
 }
 
+// The dates of a list with as many periods as it can hold. This makes 52 different dates in January
+// and February 1987: p = 1 gives 870102, p = 27 gives 870128, p = 28 moves on to 870201 and p = 52
+// gives 870225.
+std::vector<float> FullDates() {
+  std::vector<float> out;
+  for (int p = 1; p <= kMaxPeriods; ++p) {
+    out.push_back(static_cast<float>(870100 + p % 28 + 1 + (p / 28) * 100));
+  }
+  return out;
+}
+
+// Both stocks must still have the prices that ListDated gave them, in each of the `periods`
+// periods. The number comes from the caller, so that a wrong PeriodCount cannot shorten the check.
+void ExpectPricesStay(const StockList& sl, std::size_t periods) {
+  for (std::size_t p = 1; p <= periods; ++p) {
+    EXPECT_EQ(sl.PriceTable[1][p], static_cast<float>(p)) << "stock 1, period " << p;
+    EXPECT_EQ(sl.PriceTable[2][p], static_cast<float>(100 + p)) << "stock 2, period " << p;
+  }
+}
+
 std::string Spaces(int n) { return std::string(n, ' '); }
 
 // The keys run out at the first prompt and then at the second, which leaves each on the screen.
@@ -99,18 +119,48 @@
     EXPECT_EQ(DatesOf(s.rs.list), k.dates);
     // The text kept is the first answer exactly as typed, not the corrected date.
     EXPECT_EQ(s.rs.LastDateText, k.typed);
-    EXPECT_EQ(s.rs.list.PriceTable[1][2], 2) << "prices stay";
+    ExpectPricesStay(s.rs.list, kDates.size());
     // Not saved.
     EXPECT_EQ(s.ReadFile("DATA1.LIS"), file);
   }
 }
 
+// The search reaches from the first period to the last one a list can hold, and only the period
+// found gets the new date. Periods 27 and 28 are neighbours on either side of the change of month.
+TEST(EditDates, AFullListIsCorrectedFromItsFirstPeriodToItsLast) {
+  struct Case {
+    std::size_t period;
+    std::string typed;  // the date of that period
+  };
+  const std::vector<Case> cases = {
+      {1, "1/2/87"},
+      {27, "1/28/87"},
+      {28, "2/1/87"},
+      {52, "2/25/87"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("period " + std::to_string(k.period));
+    ListSession s;
+    std::vector<float> dates = FullDates();
+    const std::string file = ListDated(dates);
+    s.WriteFile("DATA1.LIS", file);
+    EXPECT_FALSE(s.Run({"1", "1", "4", ENTER, k.typed, ENTER, "7/1/88", ENTER}));
+    const ScreenModel& shown = s.AtLastPause(1000);
+    EXPECT_EQ(ListSession::Text(shown, 17, 30, 20), "DATE CHANGE COMPLETE");
+    EXPECT_EQ(s.Pauses(), std::vector<int>{1000});
+    EXPECT_EQ(s.backend.bells, 0);
+    EXPECT_TRUE(s.InMainMenu());
+    dates[k.period - 1] = 880701;
+    EXPECT_EQ(DatesOf(s.rs.list), dates);
+    EXPECT_EQ(s.rs.LastDateText, k.typed);
+    ExpectPricesStay(s.rs.list, dates.size());
+    EXPECT_EQ(s.ReadFile("DATA1.LIS"), file);
+  }
+}
+
 TEST(EditDates, ADateNoPeriodCarriesIsNotFound) {
-  std::vector<float> full;
-  // This makes 52 different dates in January and February 1987: p = 1 gives 870102, p = 27 gives
-  // 870128, p = 28 moves on to 870201 and p = 52 gives 870225. None is 6/20/88, so the search has
-  // to go through all of them and stop.
-  for (int p = 1; p <= 52; ++p) full.push_back(static_cast<float>(870100 + p % 28 + 1 + (p / 28) * 100));
+  // None of the 52 dates is 6/20/88, so the search has to go through all of them and stop.
+  const std::vector<float> full = FullDates();
   struct Case {
     std::vector<float> dates;
     std::string typed;
@@ -139,6 +189,7 @@
     // loading as the session's list.
     ASSERT_TRUE(TryLoad(file, before));
     EXPECT_EQ(DatesOf(s.rs.list), DatesOf(before));
+    ExpectPricesStay(s.rs.list, k.dates.size());
     EXPECT_EQ(s.ReadFile("DATA1.LIS"), file);
   }
 }
@@ -182,6 +233,7 @@
     EXPECT_EQ(s.Pauses(), std::vector<int>{1500}) << "no result pause";
     EXPECT_TRUE(s.InMainMenu());
     EXPECT_EQ(DatesOf(s.rs.list), kDates);
+    ExpectPricesStay(s.rs.list, kDates.size());
     // The first answer is kept even when it is refused. Where the first key is ENTER itself,
     // nothing was typed and the text is empty.
     EXPECT_EQ(s.rs.LastDateText, k.keys[0] == ENTER ? "" : k.keys[0]);
@@ -236,9 +288,9 @@
   EXPECT_TRUE(s.InMainMenu());
   const StockList back = Loaded(s.ReadFile("DATA1.LIS"));
   EXPECT_EQ(DatesOf(back), (std::vector<float>{880613, 880620, 880701, 880620}));
-  // The price of stock 2 in period 3 is still 103, so the new date has not moved the prices of its
-  // period.
-  EXPECT_EQ(back.PriceTable[2][3], 103);
+  // The prices of both stocks come back from the file as they were, so the new date has moved none
+  // of them, neither in its own period nor in another.
+  ExpectPricesStay(back, kDates.size());
 }
 
 }  // namespace
